The History window benchmarks give one time for everything between a user's action and the finished picture. When an opening, a range step, a sort or a sorted range step is slow, the output doesn't say whether the window's own work or the drawing took the time. Each of these four benchmarks should also report how long the drawing took per iteration. For the opening, the time to make and show the window and the time spent waiting for the records should appear as well. The measured times themselves should keep their present meaning.

Every benchmark that ends in a picture measures two different things as one. In BM_WindowRangeStep the loop body calls setDate on the From field and then window->grab(), and the only extra figure it leaves is the rows counter. BM_WindowSort does the same with sortByColumn, and BM_WindowRangeStepSorted repeats the range step with the list sorted. A change in the Time column could come from the window's own work on the records or from painting the list and the chart, and the output can't tell the two apart.

The opening is harder still to read. OpenedWindow makes the window, calls ShowAll and show, waits in WaitFor until Loading() is false, and then grabs. BM_WindowOpen puts one pair of Clock readings around all of that. These steps have different causes: making widgets shouldn't depend much on the number of records, the wait depends on the file, and the picture depends on what is drawn. Looking at the total alone, I'd have to guess which one grows with the History.

I want the split inside the existing benchmarks and not in new ones. A separate benchmark that only grabs would draw a window in which nothing has changed, and that is probably cheaper than the first picture after a range step. PauseTiming and ResumeTiming around grab() would take the drawing out of the Time column, so the figure would stop meaning what it means today. Timing the grab where it already happens avoids both problems, because the sequence of calls stays as it is.

So a small helper, TimedPicture, grabs the window and returns how long that took as a Milliseconds value in double precision. Each benchmark adds up these values in a local variable. Once the loop is over, ReportPart stores the sum as a counter with kAvgIterations, so the library divides it by the iterations of that run. This matters for BM_WindowRangeStep, where I leave the iteration count to the library: it may call the function several times with different counts, and a local sum starts from zero on each call.

For the opening, OpenedWindow takes an optional pointer to an OpeningParts structure and adds three durations to it. The default is nullptr, so the benchmarks that call OpenedWindow() only for their setup compile as before and collect nothing. I prefer this to a second copy of the opening sequence inside BM_WindowOpen, since the two could drift apart and the setup would no longer open the window the way the measured case does. The extra clock readings happen on every call, but a handful of them is negligible beside creating and drawing a window.

Take a range step in which setDate costs 30 ms and grab() costs 10 ms, as made-up figures. Today the benchmark reports about 40 ms and the number of rows. With the split it still reports about 40 ms and the rows, and picture_ms reads 10, which leaves about 30 ms for the step itself. If a later change to the chart raises the drawing to 25 ms, Time moves to 55 and picture_ms to 25, and the cause is clear at once.

For the opening, suppose three iterations spend 20, 25 and 15 ms on making and showing the window. The sum in parts.show is 60, and show_ms comes out as 20. At present those values disappear into the manual iteration time. The three parts together should come very close to the Time column, because start is still read just before OpenedWindow and the iteration time is still set right after it returns. Only the few instructions between the clock readings fall outside the parts.

The names need some care. The wait is not the duration of the reading: the file is read on a thread of the window's own, which may already be running while the window is being shown, so wait_ms covers only what remains after show() returns. It also includes whatever the window does on its own thread to take the records in. If the wait ran into the 30-second bound of WaitFor, OpenedWindow would still carry on as it does today, but wait_ms would then stand near 30000 and give it away.

The drawing figure has a similar limit. Any layout that the widgets postpone until they are painted counts as picture, not as step. I think that is the right side for it, since the user waits for it as part of the drawing. All the parts are wall-clock times, so they belong beside the Time column and not beside CPU, and the comment at the top of the file should say so along with the names.

A check needs no fixed timings, which would vary with the machine. What should hold is that picture_ms is positive and no larger than Time in all four benchmarks, that the three opening parts add up to about the Time of BM_WindowOpen, and that rows is still reported for the other three. The additional counters also appear in the machine-readable output, so any script that reads it by column position still has to be checked.

@@ -2,8 +2,10 @@
 // from its opening to its first picture with the list and chart of the default range (every
 // record), one step of the date range with its picture, a click on a column's header with its
 // picture, and a range step while so sorted; the window left alone. The "CPU" column is the
-// window's thread, which the benchmark is. (The memory is history_bench's figure and the whole
-// program's in scripts/bench-window.)
+// window's thread, which the benchmark is. Where a picture is taken, "picture_ms" is the part of
+// the "Time" column that drawing it took, the mean of the iterations; the opening has "show_ms"
+// (the window made and shown) and "wait_ms" (from then until the records are in) beside it.
+// (The memory is history_bench's figure and the whole program's in scripts/bench-window.)
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -42,25 +44,59 @@
     FreeTrafficHistory();
 }
 
-// Opened as the main window opens it, until it is drawn with the records.
-std::unique_ptr<CHistoryWnd> OpenedWindow() {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Draws the window into a picture; returns the time that took.
+Milliseconds TimedPicture(QWidget& window) {
+    const auto start = Clock::now();
+    window.grab();
+    return Clock::now() - start;
+}
+
+// A part of the measured time, summed over the iterations, reported as their mean.
+void ReportPart(benchmark::State& state, const char* name, Milliseconds sum) {
+    state.counters[name] = benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+}
+
+// What the time of an opening is made of, summed over the openings.
+struct OpeningParts {
+    Milliseconds show{};  // the window made and shown, its records still to come
+    Milliseconds wait{};  // from then until the records are in
+    Milliseconds picture{};
+};
+
+// Opened as the main window opens it, until it is drawn with the records. The time of each part
+// is added to parts, if given.
+std::unique_ptr<CHistoryWnd> OpenedWindow(OpeningParts* parts = nullptr) {
+    const auto start = Clock::now();
     auto window = std::make_unique<CHistoryWnd>();
     window->ShowAll();
     window->show();
+    const auto shown = Clock::now();
     WaitFor(window->findChild<QTableView*>("Records")->model(), &QAbstractItemModel::modelReset,
             [&] { return !window->Loading(); });
-    window->grab();
+    const auto loaded = Clock::now();
+    const Milliseconds picture = TimedPicture(*window);
+    if (parts != nullptr) {
+        parts->show += shown - start;
+        parts->wait += loaded - shown;
+        parts->picture += picture;
+    }
     return window;
 }
 
 void BM_WindowOpen(benchmark::State& state) {
     UseHistory(state.range(0));
+    OpeningParts parts;
     for (auto _ : state) {
         FreeTrafficHistory();
         const auto start = Clock::now();
-        auto window = OpenedWindow();
+        auto window = OpenedWindow(&parts);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
+    ReportPart(state, "show_ms", parts.show);
+    ReportPart(state, "wait_ms", parts.wait);
+    ReportPart(state, "picture_ms", parts.picture);
 }
 BENCHMARK(BM_WindowOpen)
     ->Apply(HistorySizes)
@@ -75,11 +111,13 @@
     const auto window = OpenedWindow();
     auto* from = window->findChild<QDateEdit*>("From");
     int step = 1;
+    Milliseconds picture{};
     for (auto _ : state) {
         from->setDate(from->date().addDays(step));
-        window->grab();
+        picture += TimedPicture(*window);
         step = -step;
     }
+    ReportPart(state, "picture_ms", picture);
     state.counters["rows"] = window->findChild<QTableView*>("Records")->model()->rowCount();
 }
 BENCHMARK(BM_WindowRangeStep)->Apply(HistorySizes)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
@@ -94,11 +132,13 @@
     const auto window = OpenedWindow();
     auto* records = window->findChild<QTableView*>("Records");
     std::size_t click = 0;
+    Milliseconds picture{};
     for (auto _ : state) {
         records->sortByColumn(kSortedColumns[click++ % std::size(kSortedColumns)],
                               Qt::AscendingOrder);
-        window->grab();
-    }
+        picture += TimedPicture(*window);
+    }
+    ReportPart(state, "picture_ms", picture);
     state.counters["rows"] = records->model()->rowCount();
 }
 BENCHMARK(BM_WindowSort)
@@ -117,11 +157,13 @@
     auto* from = window->findChild<QDateEdit*>("From");
     from->setDate(from->date().addDays(1));
     int step = 1;
+    Milliseconds picture{};
     for (auto _ : state) {
         from->setDate(from->date().addDays(step));
-        window->grab();
+        picture += TimedPicture(*window);
         step = -step;
     }
+    ReportPart(state, "picture_ms", picture);
     state.counters["rows"] = records->model()->rowCount();
 }
 BENCHMARK(BM_WindowRangeStepSorted)
